When `CdnClient::fetch` fails, it can also tell its caller through `unreachable` whether the server could not be had at all or gave a definite answer. The fetch tests never check that result, so an inverted or missing answer would go unnoticed. Please cover it for failures made up only of server errors, a client error status, a server error followed by a 404, and an oversized body.

`fetch` takes an optional last argument, a pointer to `std::optional<bool>`. After a failure it is meant to say whether the server could not be had (no connection, timeouts, a cancelled exchange, only server errors) or answered definitely (a client error status, a body too large). The fetch tests look at the return value, the error text, the body, the request count and the pauses, but not at this argument. If a change swapped the two answers or stopped filling the argument on one path, those checks would still pass, while a caller that relies on the distinction would be misled.

The cases differ only in what the server sends and which answer is expected, so I want one table-driven test instead of an extra argument in several existing tests. That keeps the classification readable in one place and leaves the present checks untouched. Each case gets its own `HttpsTestServer` and `RecordingClient`, because `serveSequence` hands out one response per request and repeats the last one. A fresh server means that no case inherits a half-used sequence, and the retries after a server error do not cost real waiting time.

The first row answers 500 and then 503 for every further request, so the whole exchange sees nothing but server errors and the expected value is `true`. The 403 row is a client error status, so it expects `false`. The row with 503 followed by 404 is the more interesting one: the system HTTP stack gets the 503, libcurl then gets the 404, and the definite answer must win, so it also expects `false`. The last row serves `2 * kOneMiB` bytes against a limit of `kOneMiB`. The server is plainly there, so the result is `false` again.

The variable starts as an empty `std::optional<bool>`, and comparing it directly with the expected `bool` matters. If `fetch` returned without filling it in, the 403 row would compare an empty optional with `false`, which is unequal, so the test fails. Using `value_or(false)` or testing the optional's truth would hide that mistake or mix up "not told" with "reachable". For the 500 and 503 row, an inverted answer of `false` fails against `true` in the same way. The case name is streamed into both expectations, so a failure points at its row.

I leave out 429 and an empty 200 body, because the described contract does not clearly place them: 429 is a client error status but also worth retrying, and an empty body is neither a server error nor too large. I also do not check the value after a success, since the argument only has a meaning after a failure. For the bounds argument I pass `{}`, which is its default, so the exchange runs without a deadline or a stop request. The test names `std::optional` itself, so `<optional>` belongs among the includes instead of arriving through another header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -244,6 +245,32 @@
     EXPECT_TRUE(body.empty());
 }
 
+// After a failure the last argument says whether the server could not be had at all. Nothing but
+// server errors counts as that; a client error status or an oversized body is a definite answer,
+// also when a server error came before it. An argument left empty matches neither expectation.
+TEST(CdnClientTest, FailureTellsWhetherTheServerWasUnreachable) {
+    struct Case {
+        std::string name;
+        std::vector<TestResponse> responses;
+        bool unreachable;
+    };
+    const Case cases[] = {
+        {"server errors only", {{.status = 500}, {.status = 503}}, true},
+        {"forbidden", {{.status = 403}}, false},
+        {"server error, then not found", {{.status = 503}, {.status = 404}}, false},
+        {"oversized body", {{.generatedSize = 2 * kOneMiB}}, false},
+    };
+    for (const auto& c : cases) {
+        HttpsTestServer server;
+        server.serveSequence("/config.json", c.responses);
+        RecordingClient cdn(server.baseUrl());
+        std::string body, error;
+        std::optional<bool> unreachable;
+        EXPECT_FALSE(cdn.client.fetch("config.json", kOneMiB, body, error, {}, &unreachable)) << c.name;
+        EXPECT_EQ(unreachable, c.unreachable) << c.name << ": " << error;
+    }
+}
+
 // An empty 200 body counts as a failure on both paths without being retried, so there are two
 // requests.
 TEST(CdnClientTest, EmptyBodyIsAFailureWithoutRetry) {
